The stick is meant to ignore other fingers in every state, but the joystick tests only put a second finger on a stick that is already held. Please also cover a second finger that touches, drags and lifts while the first one is still waiting in the outer area, both in running time and while paused. A takeover there would steer from the wrong finger.

Joystick has two busy states. A touch within 0.6 of Radius is held at once, while one further out sets AcceptingTouch and waits for TouchAcceptingTimeout (0.25 s of scaled time) or for its own first drag. The class comment says that pointers other than TouchID are ignored in every state. The test of a refused finger starts with finger 0 at the centre, so the stick is already held when finger 1 arrives. The paused test does reach the waiting state, but with finger 0 alone. A stick that checked only HasTouch when refusing pointers would therefore get past both of these tests.

The waiting state deserves its own case because a second finger can go wrong there in ways that a held stick does not show. A press at the centre lies in the inner area, so a faulty stick could accept it at once. Its drag could count as the first drag that accepts the waiting touch, and its lift could be reported as a tap. It could also restart the delay. I want one sequence in which finger 1 presses at the centre, moves 30 pixels and lifts, all before the first finger's delay ends.

I considered giving AcceptCase a second finger, but that table describes one touch, and extra columns would be empty in most rows. A separate test next to the other second-finger tests reads better. The paused test is the natural place for the other half: at time scale 0 the delay does not advance, so any acceptance after finger 1 moves must come from that finger's input and not from the timeout.

Timing is the delicate part. At 1/32 s per frame, 0.25 s is 8 frames after the down frame. With finger 0 down at 0.61 of the radius, finger 1 uses frames 1, 2 and 3, and four more frames lead to frame 7, where the stick must still be waiting. One further frame must give Pressed with TouchID 0. If the press of finger 1 at frame 1 restarted the delay, acceptance would move to frame 9, and the check at frame 8 would catch it. If finger 1 took the stick over, TouchID would be 1 and the log would already hold an event at frame 3, where it has to be empty.

In the paused test, finger 0 waits at 0.8 of the radius. Today the next input is its own move of 20 pixels. With the new steps, finger 1 first presses at the centre, moves 40 pixels and lifts, and the stick must still be accepting for finger 0. The existing final check for a single "Pressed" then also rules out a stray tap. I leave the knob position at acceptance unchecked, because the subject here is which finger owns the stick. Joystick itself should need no change, since its documented contract already promises this behaviour.

@@ -115,6 +115,29 @@
     Up(0, centre + Vector2{55, 0});
     Step();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Pressed", "Dragged", "Released"}));
+}
+
+TEST_F(JoystickTest, ASecondFingerNeitherTakesNorDelaysAStickThatWaitsForTheFirst) {
+    Down(0, Out(0.61f));
+    Step();
+    ASSERT_TRUE(stick.AcceptingTouch);
+    // In the inner area, where a first finger would be accepted at once.
+    Down(1, centre);
+    Step();
+    Move(1, centre + Vector2{0, 30});
+    Step();
+    Up(1, centre + Vector2{0, 30});
+    Step();
+    EXPECT_TRUE(stick.AcceptingTouch);
+    EXPECT_EQ(stick.TouchID, 0);
+    EXPECT_TRUE(log.Lines().empty()) << "the second finger raised an event";
+    // The delay still ends 8 frames (of 1/32 s) after the first finger's down frame.
+    Step(4);
+    EXPECT_FALSE(stick.Pressed());
+    Step();
+    EXPECT_TRUE(stick.Pressed()) << "the second finger restarted the delay";
+    EXPECT_EQ(stick.TouchID, 0);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Pressed"}));
 }
 
 TEST_F(JoystickTest, AFingerRefusedAtItsPressRaisesNothingWhenItLiftsAfterTheFirst) {
@@ -234,6 +257,16 @@
     Step(64);
     EXPECT_FALSE(stick.Pressed());
     EXPECT_TRUE(stick.AcceptingTouch);
+    // The drag has to come from the waiting finger, not from another one.
+    Down(1, centre);
+    Step();
+    Move(1, centre + Vector2{0, 40});
+    Step();
+    Up(1, centre + Vector2{0, 40});
+    Step();
+    EXPECT_FALSE(stick.Pressed()) << "the second finger's drag accepted the touch";
+    EXPECT_TRUE(stick.AcceptingTouch);
+    EXPECT_EQ(stick.TouchID, 0);
     Move(0, Out(0.8f) + Vector2{20, 0});
     Step();
     EXPECT_TRUE(stick.Pressed());
